The bundle test packs the whole set of game tables, but it reads only PassQuest back and compares it with its source. A table that came out of the bundle with wrong values could go unnoticed. The test should confirm that every bundled table decodes to the rows and values of its own source.

After the bundle is built with exit code 0, the test opens PassQuest.csv, runs `--decode` with `--table PassQuest` and compares that one table. `Data::AllTableSpecs()` holds nine tables, so the success of the other eight rests on the build's exit code alone. That code says that the tool accepted the sources, not that the sealed records hold the right numbers. The packed form stores columns in different widths and kinds, so one table coming back intact says little about a table with other column types.

Repeating the byte comparison for each table would be the obvious extension, but it demands too much. A source may hold comment lines, CR LF endings and columns in any order, and a decoded table keeps none of these: it is a header naming the schema columns followed by one line per row. Instead I pass both texts through `Data::ReadSource`, which gives values in schema order as 32-bit patterns, and compare the row counts and values. The stricter comparison for PassQuest keeps its place, because it also pins the text that decoding writes.

Take GuestData, whose `spawnCooldTime` is a float. If decoding gave 4 where the source says 4.5, the present lines would still pass, since they decode only PassQuest. With the loop, the two bit patterns differ and the check on `values` fails. Conversely, a source row ending in CR LF and its decoded row ending in a bare line feed give the same values, so that difference in form causes no false failure.

Two empty results must not count as agreement. A source that cannot be opened reads as an empty string, and `ReadSource` reports an empty source as a problem, so I require both problem lists to be empty. `SCOPED_TRACE` with the table's name makes a failure inside the loop point at the right table. Reading a whole file is now needed in two spots of this test, so a small `ReadBytes` helper serves both. The one thing I rely on is that decoding prints floats precisely enough to be read back to the same bits, which is probably so for the short decimals that such tables hold.

@@ -40,6 +40,12 @@
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The whole file, line endings as they are; a file that can't be opened reads as an empty string.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class TablegenTool : public ::testing::Test {
@@ -215,8 +221,22 @@
     ToolRun built = Tablegen("--bundle " + bundle + all);
     ASSERT_EQ(built.code, 0) << built.output;
 
-    std::ifstream src(sources + "/PassQuest.csv", std::ios::binary);
-    std::string pass((std::istreambuf_iterator<char>(src)), {});
+    // A source may hold comments, CR LF and columns in another order, which decoding does not give
+    // back, so the values are compared here and not the text.
+    const std::vector<std::string> none;
+    for (const auto& spec : Data::AllTableSpecs()) {
+        SCOPED_TRACE(spec.file);
+        ToolRun decoded = Tablegen("--decode " + bundle + " --table " + spec.file);
+        EXPECT_EQ(decoded.code, 0);
+        const auto want = Data::ReadSource(spec, ReadBytes(sources + "/" + spec.file + ".csv"), "source");
+        const auto got = Data::ReadSource(spec, decoded.output, "decoded");
+        EXPECT_EQ(want.problems, none);
+        EXPECT_EQ(got.problems, none);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.values, want.values);
+    }
+
+    const std::string pass = ReadBytes(sources + "/PassQuest.csv");
     ToolRun one = Tablegen("--decode " + bundle + " --table PassQuest");
     EXPECT_EQ(one.code, 0);
     // Compared byte for byte, so the shipped PassQuest.csv has to be written just as decoding
